The grid column tests mostly push each setting one way and stop there. A width is set but not returned to the field's default, a checkbox state is read but not written directly, and lists are stepped back only from an unknown text. A column that fails to go back to its earlier state would pass today. Please extend the tests to cover clearing and restoring settings, widths exactly on a bound, sort markers cycled beside other marked columns, captions of persistent columns, backward steps, and read-only columns and fields. Existing checks must stay.

These tests check what a column works out from its settings, and most of them build a state up and stop. The width test ends once the column has its own width of 90, the kind test ends at ckCheckboxes, and the single-marker test ends with b marked. The way back from each of those states is where a stale flag or list entry would show, so that is where I want more checks.

The expectations have to come from behaviour the program already promises, because the program itself does not change. The column's header is specific enough for this. It says that a width of -1 changes nothing, that an unassigned width comes from the field's display width, that the maximum applies before the minimum, and that a step other than exactly 1.0 moves a list backwards. Where a result would be only my guess, such as stepping forward from a text the list does not hold, I leave it out.

For the width, the present lines reach 90 and check that it counts as assigned. I follow that with SetWidth(-1), which must leave both facts alone. A second test then changes the field's display width from 10 to 12 while the column has no width of its own. If a zero is 7 pixels wide, the default goes from 74 to 88. After the column takes 90, a display width of 15 must not move it, and RestoreDefaults must bring back the default, which is 109 with that same zero width.

That test measures the zero in the column's font, as the existing one does, so it does not depend on the installed font. The 90 also stays a safe own width there, because no default it could be confused with comes to 90. With display widths of 10 and 12 the value 90 would need a zero width of 8.6 or about 7.2, and with 15 it would need about 5.7, none of which is a whole number.

The bounds table has one row inside the bounds, but none that sits exactly on a bound or one pixel past it. I add 60 and 61 against a maximum of 60, which both give 60, and 30 and 29 against a minimum of 30, which both give 30. A row with both bounds at 40 and a width of 41 gives 40. These rows would catch a bound that is off by one.

At the end of the bounds test the minimum is 110 and the maximum 100, so BoundedWidth(50) gives 110. Setting both bounds back to 0 must remove them, because 0 means no bound. The same call then gives 50, and BoundedWidth(500) gives 500. I do not check the column's width between the two setter calls, since what the still active maximum does to a width of 110 at that moment is not something the tests establish.

The single-marker test gains two steps on b. Turning the marker from smDownEx to smUpEx must keep b as the only entry with index 1, and clearing it must leave index 0 and an empty list. I check the turn only with one marked column, where numbering without gaps allows no other answer. Whether a column keeps its place among several when its direction changes is a separate question, and I do not want to settle it here by assumption.

In the multi-marking test, c holds index 1 and a holds index 2 after the swap. Marking b again should put it behind them with index 3, although b stands between a and c in the grid. This separates marking order from grid order more clearly than the first pass does. Switching multi-marking off must then leave c alone, so b loses its marker together with a, and the comment that speaks of a as the one that loses its marker has to name both.

Cycling a marker has a second effect: the argument also decides whether other columns keep their markers. I give this its own test with multi-marking on, because without that option a new marker removes the earlier one anyway and the argument would prove nothing. With true, b goes through up, down and none while a keeps smDownEx. With false, b goes to smUpEx, a is cleared, and b ends with index 1.

The kind test can be unwound with the setters already in use. Turning the checkboxes off uncovers the two pick list lines again, so the kind returns to ckPickList. Adding keys gives ckKeyPickList, and emptying the pick list leaves keys alone, which is ckPlain. I use clear() on the list rather than ClearLists, because the point is that an existing but empty list counts as none even after it once held lines.

For the text of a value outside the key list, the present lines jump from index 5, which shows nothing, to index 0, which shows "one". With three pick list lines the interesting edge is between them. Index 3 is one past the last line and must show nothing, while index 2 must show "three". Index -1 stands for none. Once the index is 0, I also store "3", which is a known key, so it must show its own line and not the fallback.

The caption test for a default column proves that the caption goes to the field's label. A persistent column is the opposite case and deserves equal care: an own caption must leave the label as it was. The new test starts before there is a data source, where the caption is the field name "A". It then expects the label, then the own caption, and after the title's RestoreDefaults the label again. I fetch the field before reading the caption, so the test does not depend on when the column binds it.

The step table gets backward rows for both kinds of list. From "x" a step of -1.0 goes round to "z", and from key "1" it goes round to "2". A step of 3.0 on a pick list goes from "z" to "y", because only exactly 1.0 means forward; an implementation that looked at the sign would give "x". A null number becomes 0 whatever the step is, and 5 with -7.0 gives -2, so a number is not held at zero.

Two further tests go before the existing one about toggling checkboxes. One writes checkbox states directly and expects the first text of each line, "Y" and "N", even when the field starts with the alternative "n". The other blocks a step through the column and then through the field. A 5 must stay 5 while either is read-only and become 6 once it is released, which shows that the setting alone stopped the step. The grid's own read-only check stays where it is, and each case gets a fresh fixture and cancels its edit.

@@ -33,6 +33,32 @@
     c.SetWidth(90);
     EXPECT_TRUE(c.Assigned(cvWidth));
     EXPECT_EQ(c.Width(), 90);
+    // -1 changes nothing, so the column keeps the width it has.
+    c.SetWidth(-1);
+    EXPECT_TRUE(c.Assigned(cvWidth));
+    EXPECT_EQ(c.Width(), 90);
+}
+
+TEST(ColumnEx, WidthFollowsTheFieldWhileUnassignedAndAgainAfterRestoreDefaults)
+{
+    GridFixture f;
+    f.table.field(1).setDisplayWidth(10);
+    f.grid->SetDataSource(&f.source);
+    TColumnEx& c = f.grid->Columns().Add();
+    c.SetFieldName("A");
+    const int zero = gridTextWidth(c.Font().qfont(), "0");
+    c.SetWidth(-1);
+    EXPECT_FALSE(c.Assigned(cvWidth));
+    f.table.field(1).setDisplayWidth(12);
+    EXPECT_EQ(c.Width(), zero * 12 + 4);
+    // The column's own width no longer moves with the field.
+    c.SetWidth(90);
+    f.table.field(1).setDisplayWidth(15);
+    EXPECT_EQ(c.Width(), 90);
+    // Without it the default counts again, taken from the field as it is now.
+    c.RestoreDefaults();
+    EXPECT_FALSE(c.Assigned(cvWidth));
+    EXPECT_EQ(c.Width(), zero * 15 + 4);
 }
 
 TEST(ColumnEx, WidthBoundsApplyMaximumThenMinimum)
@@ -47,6 +73,11 @@
         {"-1 changes nothing", 0, 0, -1, 77}, {"minimum applied last", 50, 40, 45, 50},
         {"above the maximum", 0, 60, 80, 60}, {"below the minimum", 30, 0, 10, 30},
         {"inside", 10, 100, 55, 55},
+        {"exactly the maximum", 0, 60, 60, 60},
+        {"one above the maximum", 0, 60, 61, 60},
+        {"exactly the minimum", 30, 0, 30, 30},
+        {"one below the minimum", 30, 0, 29, 30},
+        {"both bounds equal", 40, 40, 41, 40},
     };
     for (const Case& k : cases) {
         GridFixture f;
@@ -73,6 +104,13 @@
     c.SetMinWidth(110);
     EXPECT_EQ(c.Width(), 110); // a new minimum widens at once
     EXPECT_EQ(c.BoundedWidth(50), 110);
+    // Back at 0 neither bound is left, so widths on both sides of the old ones pass.
+    c.SetMinWidth(0);
+    c.SetMaxWidth(0);
+    EXPECT_EQ(c.BoundedWidth(50), 50);
+    EXPECT_EQ(c.BoundedWidth(500), 500);
+    c.SetWidth(50);
+    EXPECT_EQ(c.Width(), 50);
 }
 
 TEST(ColumnEx, OneSortMarkerAtATimeWithoutMultiSortMarking)
@@ -86,6 +124,16 @@
     EXPECT_EQ(a.Title().SortIndex(), 0);
     EXPECT_EQ(b.Title().SortIndex(), 1);
     EXPECT_EQ(f.grid->SortMarkedColumnList(), TColumnsExList{&b});
+    // Turning the marker round leaves b the only marked column and does not list it twice.
+    b.Title().SetSortMarker(smUpEx);
+    EXPECT_EQ(b.Title().SortMarker(), smUpEx);
+    EXPECT_EQ(b.Title().SortIndex(), 1);
+    EXPECT_EQ(f.grid->SortMarkedColumnList(), TColumnsExList{&b});
+    // Clearing it leaves no marked column at all; a does not get its marker back.
+    b.Title().SetSortMarker(smNoneEx);
+    EXPECT_EQ(a.Title().SortMarker(), smNoneEx);
+    EXPECT_EQ(b.Title().SortIndex(), 0);
+    EXPECT_EQ(f.grid->SortMarkedColumnList(), TColumnsExList{});
 }
 
 TEST(ColumnEx, MultiSortMarkingNumbersWithoutGapsAndSwapsIndexes)
@@ -111,11 +159,17 @@
     EXPECT_EQ(a.Title().SortIndex(), 2);
     EXPECT_EQ(c.Title().SortIndex(), 1);
     EXPECT_EQ(f.grid->SortMarkedColumnList(), (TColumnsExList{&c, &a}));
+    // Marked again, b comes after the others, although it stands between them in the grid.
+    b.Title().SetSortMarker(smDownEx);
+    EXPECT_EQ(b.Title().SortIndex(), 3);
+    EXPECT_EQ(f.grid->SortMarkedColumnList(), (TColumnsExList{&c, &a, &b}));
     // Switching multi-marking off keeps only the first marked column.
     f.grid->SetOptionsEx(f.grid->OptionsEx() & ~TDBGridExOptions(dghMultiSortMarking));
     // First means the lowest sort index: c stands last in the grid but has index 1, so it is a
-    // that loses its marker.
+    // and b that lose their markers.
     EXPECT_EQ(f.grid->SortMarkedColumnList(), TColumnsExList{&c});
+    EXPECT_EQ(c.Title().SortIndex(), 1);
+    EXPECT_EQ(b.Title().SortMarker(), smNoneEx);
     EXPECT_EQ(a.Title().SortMarker(), smNoneEx);
 }
 
@@ -134,6 +188,31 @@
     EXPECT_EQ(a.Title().SortMarker(), smDownEx);
     a.Title().CycleSortMarker(true);
     EXPECT_EQ(a.Title().SortMarker(), smNoneEx);
+}
+
+TEST(ColumnEx, CycleSortMarkerKeepsOrClearsTheOtherMarkers)
+{
+    GridFixture f;
+    // Without this option any new marker takes away the earlier one, whatever the argument says.
+    f.grid->SetOptionsEx(f.grid->OptionsEx() | dghMultiSortMarking);
+    TColumnEx& a = f.add("A", 50);
+    TColumnEx& b = f.add("B", 50);
+    a.Title().SetSortMarker(smDownEx);
+    b.Title().CycleSortMarker(true);
+    EXPECT_EQ(b.Title().SortMarker(), smUpEx);
+    EXPECT_EQ(f.grid->SortMarkedColumnList(), (TColumnsExList{&a, &b}));
+    // Two more steps take b over smDownEx to no marker, and a is still as it was.
+    b.Title().CycleSortMarker(true);
+    b.Title().CycleSortMarker(true);
+    EXPECT_EQ(b.Title().SortMarker(), smNoneEx);
+    EXPECT_EQ(a.Title().SortMarker(), smDownEx);
+    EXPECT_EQ(f.grid->SortMarkedColumnList(), TColumnsExList{&a});
+    // With false the others go, even though the option would allow them.
+    b.Title().CycleSortMarker(false);
+    EXPECT_EQ(a.Title().SortMarker(), smNoneEx);
+    EXPECT_EQ(b.Title().SortMarker(), smUpEx);
+    EXPECT_EQ(b.Title().SortIndex(), 1);
+    EXPECT_EQ(f.grid->SortMarkedColumnList(), TColumnsExList{&b});
 }
 
 TEST(ColumnEx, KindDoesNotDependOnWhatWasReadBefore)
@@ -155,6 +234,15 @@
     // Checkboxes outrank the pick list, which still has its two lines here.
     c.SetCheckboxes(true);
     EXPECT_EQ(c.ColumnKind(), ckCheckboxes);
+    // On the way back each kind follows from the settings that are left.
+    c.SetCheckboxes(false);
+    EXPECT_EQ(c.ColumnKind(), ckPickList);
+    c.SetKeyList({"1", "2"});
+    EXPECT_EQ(c.ColumnKind(), ckKeyPickList);
+    // A list that once had lines counts as none when it is emptied.
+    c.PickList().clear();
+    EXPECT_EQ(c.PickListCount(), 0);
+    EXPECT_EQ(c.ColumnKind(), ckPlain);
 }
 
 TEST(ColumnEx, KeyListTextsAndCheckboxStates)
@@ -185,9 +273,42 @@
     EXPECT_EQ(c.DisplayText(), "two");
     f.table.field(1).setAsString("9");
     EXPECT_EQ(c.DisplayText(), "");
+    // Lines count from 0, so of the three lines 2 is the last and 3 is already past it.
+    c.SetNotInKeyListIndex(3);
+    EXPECT_EQ(c.DisplayText(), "");
+    c.SetNotInKeyListIndex(2);
+    EXPECT_EQ(c.DisplayText(), "three");
+    c.SetNotInKeyListIndex(-1); // no line
+    EXPECT_EQ(c.DisplayText(), "");
     c.SetNotInKeyListIndex(0);
     EXPECT_EQ(c.DisplayText(), "one");
+    // A value that is in the key list shows its own line and not the one set here.
+    f.table.field(1).setAsString("3");
+    EXPECT_EQ(c.DisplayText(), "three");
     f.table.cancel();
+}
+
+TEST(ColumnEx, TitleCaptionOfAPersistentColumnStaysWithTheColumn)
+{
+    GridFixture f;
+    TColumnEx& c = f.grid->Columns().Add();
+    c.SetFieldName("A");
+    EXPECT_TRUE(c.Persistent());
+    // There is no field to ask before the grid has a data source.
+    EXPECT_EQ(c.Title().Caption(), "A");
+    f.table.field(1).setDisplayLabel("Label");
+    f.grid->SetDataSource(&f.source);
+    ASSERT_NE(c.Field(), nullptr);
+    EXPECT_EQ(c.Title().Caption(), "Label");
+    EXPECT_FALSE(c.Assigned(cvTitleCaption));
+    // The caption is the column's own and does not reach the field.
+    c.Title().SetTitleCaption("Own");
+    EXPECT_TRUE(c.Assigned(cvTitleCaption));
+    EXPECT_EQ(c.Title().Caption(), "Own");
+    EXPECT_EQ(f.table.field(1).displayLabel(), "Label");
+    c.Title().RestoreDefaults();
+    EXPECT_FALSE(c.Assigned(cvTitleCaption));
+    EXPECT_EQ(c.Title().Caption(), "Label");
 }
 
 TEST(ColumnEx, TitleCaptionOfADefaultColumnIsTheFieldsLabel)
@@ -242,6 +363,22 @@
         {"null number forward: 0, not 1", "N", {}, {}, platform::FieldValue{}, 1.0, "0"},
         {"number backward", "N", {}, {}, platform::FieldValue{std::int64_t{5}}, -1.0, "4"},
         {"number by an increment", "N", {}, {}, platform::FieldValue{std::int64_t{5}}, 3.0, "8"},
+        {"number backward past 0", "N", {}, {}, platform::FieldValue{std::int64_t{5}}, -7.0, "-2"},
+        // A null counts as minus the step, so every step leads to 0.
+        {"null number backward: 0, not -1", "N", {}, {}, platform::FieldValue{}, -1.0, "0"},
+        {"null number by an increment: 0, not 3", "N", {}, {}, platform::FieldValue{}, 3.0, "0"},
+        {"pick list back", "A", {"x", "y", "z"}, {}, std::string("y"), -1.0, "x"},
+        {"pick list back from the first: last", "A", {"x", "y", "z"}, {}, std::string("x"), -1.0, "z"},
+        // Only a step of exactly 1.0 goes forward in a list; 3.0 goes one line back.
+        {"pick list by an increment: back", "A", {"x", "y", "z"}, {}, std::string("z"), 3.0, "y"},
+        {"key list forward", "A", {"one", "two"}, {"1", "2"}, std::string("1"), 1.0, "2"},
+        {"key list back from the first: last key",
+         "A",
+         {"one", "two"},
+         {"1", "2"},
+         std::string("1"),
+         -1.0,
+         "2"},
     };
     for (const Case& k : cases) {
         test::GridFixture f(1);
@@ -261,6 +398,52 @@
     }
 }
 
+TEST(ColumnEx, AReadOnlyColumnOrFieldStepsNothingUntilReleased)
+{
+    struct Case {
+        const char* what;
+        void (*setReadOnly)(TColumnEx&, bool);
+    };
+    const Case cases[] = {
+        {"column", [](TColumnEx& c, bool on) { c.SetReadOnly(on); }},
+        {"field", [](TColumnEx& c, bool on) { c.Field()->setReadOnly(on); }},
+    };
+    for (const Case& k : cases) {
+        test::GridFixture f(1);
+        TColumnEx& c = f.add("N", 60);
+        f.grid->SetDataSource(&f.source);
+        f.table.edit();
+        c.Field()->setAsInteger(5);
+        k.setReadOnly(c, true);
+        c.StepFieldValue(1.0);
+        EXPECT_EQ(c.Field()->asString(), "5") << k.what;
+        // The same step works once released, so nothing else held it back.
+        k.setReadOnly(c, false);
+        c.StepFieldValue(1.0);
+        EXPECT_EQ(c.Field()->asString(), "6") << k.what;
+        f.table.cancel();
+    }
+}
+
+TEST(ColumnEx, SettingACheckboxStateWritesTheFirstTextOfItsLine)
+{
+    test::GridFixture f(1);
+    TColumnEx& c = f.add("A", 60);
+    f.grid->SetDataSource(&f.source);
+    c.SetKeyList({"Y;y", "N;n"});
+    c.SetCheckboxes(true);
+    f.table.edit();
+    c.Field()->setAsString("n");
+    EXPECT_EQ(c.GetCheckboxState(), cbUnchecked);
+    c.SetCheckboxState(cbChecked);
+    EXPECT_EQ(c.Field()->asString(), "Y");
+    EXPECT_EQ(c.GetCheckboxState(), cbChecked);
+    c.SetCheckboxState(cbUnchecked);
+    EXPECT_EQ(c.Field()->asString(), "N");
+    EXPECT_EQ(c.GetCheckboxState(), cbUnchecked);
+    f.table.cancel();
+}
+
 TEST(ColumnEx, CheckBoxesToggleAndAReadOnlyGridStepsNothing)
 {
     test::GridFixture f(1);
